When the GPIO trace is deleted or moved away while `watch` or `keys` follows it, the phone tool says nothing, so the silence looks like a vehicle whose outputs do not change. A new trace that later turns up at the same path, if it is at least as long as what was already read, is read from the old position, and its first lines are lost. The tool should say when the trace goes away, then announce a new one as it does for a trace that first appears, reading it from its beginning with no outputs carried over.

The follower watches the directory that holds the trace, but the mask given to `inotify_add_watch` is `IN_MODIFY | IN_CREATE | IN_MOVED_TO`. Deleting the trace or renaming it to another name is covered by none of these, although a rename within the same directory still wakes the loop through the new name. Even then, `drain_events` throws the events away without looking at them, and `on_event` just goes on to `read_new(true)`. A missing file is probably no error there, so nobody is told that the source of the output lines is gone.

The second half of the problem is the state that survives the removal. `offset_`, `state_` and `splitter_` are reset only when `st.st_size < offset_`. Suppose 200 bytes of the old trace have been read, the file is deleted, and a finished trace of 300 bytes is moved to the same path. The test compares 300 with 200 and finds nothing wrong, so `lseek` goes to 200 and the first 200 bytes of the new trace are never parsed. What follows is then compared with the old run's outputs. With a new file of 120 bytes the reset does happen, and the user sees "the GPIO trace started over".

I want the removal itself to trigger the reset, because at that moment it is certain that the old position means nothing any more. So I add `IN_DELETE` and `IN_MOVED_FROM` to the mask, and let `drain_events` report whether one of those events named the trace. `name_` already holds the last part of the path, which is the form in which inotify gives names for a watched directory. In the 300-byte example the offset is then 0 before the new file is read, so all 300 bytes are parsed against empty outputs. In the 120-byte example the result is equally fresh, but the messages are now that the trace went away and that one appeared, instead of "started over".

The alternative would be to compare inode numbers in `read_new`. That needs no event parsing, but a filesystem may give a freed inode number to the next file created, which is exactly the delete-and-recreate case. It would also say nothing at the time of the removal. The size test stays for a trace that is truncated in place, since that produces no removal event.

The name must be used for removals only. It is tempting to skip `read_new` for events on other files, but the trace path could be a symbolic link to a file in the same directory, whose writes arrive under the target's name. Every wake-up therefore still reads, as it does now. The extra wake-ups from other files being deleted cost one short read each.

One batch can hold both the deletion and the creation of the successor. `on_event` therefore calls `read_new(true)` after a removal as well, and with `exists_` set back to false the new file is announced as having appeared. The removal is reported only if `exists_` was true, so a file that comes and goes before it is ever read causes no message. An overflow event carries no name, so I check `len` before comparing. A very quick replacement can be read just before its removal event is drained, in which case its first lines print twice; I accept that, as repeating a line is better than losing it.

The three resets now have two callers, so they move into one helper, `forget_trace`, together with the reason why they belong together: an old partial line would otherwise be glued to the new first line. `exists_` is not part of the helper, because a truncated trace is still there.

A test should use a temporary directory. It should delete a followed trace and expect the new message once, then move a longer trace into place and expect its first output line to be printed. A second case should delete an unrelated file and expect no message, and a third should truncate the trace in place and still expect "the GPIO trace started over".

@@ -328,7 +328,8 @@
     name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     inotify_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (inotify_.get() < 0 ||
-        inotify_add_watch(inotify_.get(), dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+        inotify_add_watch(inotify_.get(), dir.c_str(),
+                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
       error = "cannot watch " + dir + ": " + std::strerror(errno);
       return -1;
     }
@@ -348,17 +349,44 @@
 
   // The watch fd is readable: print what changed.
   void on_event() {
-    drain_events();
+    // A trace that was never read is not missed, so its removal stays silent.
+    if (drain_events() && exists_) {
+      exists_ = false;
+      forget_trace();
+      say("the GPIO trace went away: " + path_ + "; waiting for a new one");
+    }
+    // Also after a removal: the same batch of events may hold the creation of the next trace.
     read_new(true);
   }
 
  private:
-  void drain_events() {
-    // The events' contents are not needed, only that something happened. The buffer is large
-    // enough for many events, as a read into one too small for the next event fails.
+  // Takes all waiting events. True when one of them removed the trace from its path, by deleting
+  // it or by moving it away. Any other event only means that it is worth reading again.
+  bool drain_events() {
+    bool removed = false;
+    // The buffer is large enough for many events, as a read into one too small for the next event
+    // fails.
     alignas(inotify_event) char buf[4096];
-    while (::read(inotify_.get(), buf, sizeof buf) > 0) {
-    }
+    for (ssize_t n; (n = ::read(inotify_.get(), buf, sizeof buf)) > 0;) {
+      for (const char* p = buf; p < buf + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        // An event without a name, such as a queue overflow, has a len of 0.
+        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len > 0 &&
+            name_ == event->name) {
+          removed = true;
+        }
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return removed;
+  }
+
+  // Offset, outputs and the kept partial line are reset together; an old tail would otherwise be
+  // glued to the new first line.
+  void forget_trace() {
+    offset_ = 0;
+    state_ = phone::output_state{};
+    splitter_ = phone::line_splitter{};
   }
 
   // Reads from offset_ to the end and feeds the whole lines to state_. The file is opened anew
@@ -374,14 +402,10 @@
       exists_ = true;
       if (print) say("the GPIO trace appeared: " + path_);
     }
-    // A file shorter than what was already read cannot be the same trace continued. Offset,
-    // outputs and the kept partial line are reset together; an old tail would otherwise be glued
-    // to the new first line.
+    // A file shorter than what was already read cannot be the same trace continued.
     if (st.st_size < offset_) {
       // A new run in the same place: start over.
-      offset_ = 0;
-      state_ = phone::output_state{};
-      splitter_ = phone::line_splitter{};
+      forget_trace();
       if (print) say("the GPIO trace started over");
     }
     if (::lseek(fd, offset_, SEEK_SET) < 0) return;
@@ -419,6 +443,7 @@
   std::string name_;
   bool all_;
   unique_fd inotify_;
+  // True once the trace has been opened, false again when an event reports its removal.
   bool exists_ = false;
   off_t offset_ = 0;
   phone::line_splitter splitter_;
